The shrink, reduce and implode tests mostly compare decoded bytes only. A raised failure goes unnoticed in most of them, and a wrong checksum goes unnoticed in every one. Their expected outputs are also short: none fills the 16,000-byte output buffer or reaches the end of a decoder's window. We want each test to confirm that no failure was raised and that the CRC matches the expected bytes. We also want shrink output longer than one buffer, and reduce and implode matches that read or write across the window end. Mistakes there would damage larger files silently.

The tests in this file feed a hand-made stream to DecodeStream and look at the TDecodeOutcome that comes back. That outcome carries the bytes, the CRC, the class name of any raised failure and some progress records. Most of the tests look only at out.bytes. The two loops over damaged input, one for shrink and one for the implode trees, also compare out.error with an empty string, and no test here looks at out.crc.

The first weakness is therefore in what is compared. A decoder that writes the right bytes and then raises a failure passes CodeDefinedByItsOwnUse today, because "AAA" is there and nothing asks about the error. The same holds for a CRC register that is updated wrongly. In an extraction, either fault probably makes a sound member look damaged, so both belong in the definition of a correct decode.

The second weakness is in how much is decoded. The shrink test that ends in "ABABCDCDAB" produces 10 bytes. The longest implode output in the test of the longest match is 321 bytes, and the last reduce case yields 279. The context header sets kChunkSize to 16000, gives reduce a window of 16384 bytes and gives implode one of 32768. None of these outputs comes near any of those limits, so the handover from one buffer to the next is not exercised here.

I want one helper that states what a finished member must look like, and every test should go through it. The alternative is to repeat an error line and a CRC line after each bytes comparison. That is how a mixture like the present one can arise: two loops have the error check and the others do not. With a single ExpectDecoded, a later test gets all three checks without anybody having to remember them.

The helper computes the expected CRC from the expected bytes, not from out.bytes. If it used the decoded bytes, a wrong output with a matching register would satisfy the CRC check, and the message would say less about what went wrong. UpdateCrc works on an uncomplemented register that starts at 0xFFFFFFFF, while the outcome's crc field is documented as complemented, so the comparison needs the complement of the result. I include zip/decode/crc32.h directly because the file now uses that function itself.

The damaged streams fit the same helper. They already expect an empty error string and the bytes decoded before the damage, so the only addition is that the CRC covers exactly those bytes. For a bad implode tree the expected output is empty. The register then stays at its start value, and its complement is 0. Comparing with an empty vector is as strict as the present check that out.bytes is empty.

Because the comparison moves into a function, a failure would be reported at the helper's line. SCOPED_TRACE with a short description keeps the failing case identifiable, and in the table-driven tests that description is the existing what text. The implode test that loops over literalTree gets a phrase for each value instead of a printed true or false.

For shrink I need output longer than 16000 bytes from a short stream, and the code that is defined by its own use gives exactly that. After a 9-bit 'A', code 257 stands for two As, 258 for three, and so on up to 434, which stands for 179. The sum from 1 to 179 is 16110. The strings before the last one add up to 15931 bytes, so the 16000-byte limit falls inside the string of code 434. That is a better place for it than a string boundary. All the codes are below 512, so the stream needs no change of code size.

Output made only of As would say little about what survives the flush, so the stream goes on. A literal 'B' defines 435 as the string of 434 plus B, and reading 435 must then give 179 As and a B. The whole expected output is 16291 bytes. It shows that the code table still serves its strings after the output buffer has been written out.

Reduce and implode copy matches from a circular window, so the place to test is the window end. There are two different ways to cross it: the bytes being read can run over the end, or the bytes being written can. In both tests I fill the window almost to its end with As, write BCDEF, and repeat it with a match of length 5 at distance 5. Two fill lengths that differ by four bytes then select one crossing or the other. The distinct letters make a copy that wraps at the wrong index show up in the bytes.

For reduce with factor 4, the values 144, 0x0F, 255, 0 give a run of 15 + 255 + 3 = 273 bytes at distance 1. One 'A', 59 such runs and a last run whose further length byte is 255 make 16381 bytes. BCDEF then occupies positions 16381 to 16385, so the match reads across 16384. With 251 as the last length byte the fill is 16377, the match reads from 16377 to 16381, and it writes from 16382 to 16386. Both cases also pass 16000 bytes of output.

For implode without a literal tree, the longest match is 63 + 2 + 255 = 320 bytes. One literal and 102 of these matches make 32641 bytes. A further match with 59 in its extra bits adds 124, which puts BCDEF at 32765 to 32769, so the source crosses 32768. With 55 in the extra bits the fill is 32761, and the repeated bytes go to 32766 through 32770. The final match uses low distance bits 4 and length code 3, which mean distance 5 and length 5.

Two supporting changes follow from this. Reduced takes an initializer_list, which cannot hold a sequence built in a loop, so its parameter becomes a const vector reference; the braced calls keep working because a vector can be made from the same list. The comment at the top of the file speaks only of paths that real archives rarely reach. Large output is not rare, so the comment should mention the ends of the buffers too.

I leave the sizes of individual writes unchecked. The header allows WriteChunkRun to hand several chunks to the file in one write, so the division into writes is a matter of speed and not of correctness. What the tests should pin down is the full byte sequence, its CRC and the absence of a raised failure. These must hold however the decoder groups its output.

@@ -1,14 +1,24 @@
 // Hand-made shrink, reduce and implode streams for the paths that real
-// archives reach rarely or never.
+// archives reach rarely or never, and for the ends of the decoders' buffers.
 #include <gtest/gtest.h>
 
 #include "tests/zip/support/decode_bit_writer.h"
 #include "tests/zip/support/decode_harness.h"
+#include "zip/decode/crc32.h"
 
 namespace zip::test {
 namespace {
 
 constexpr uint16_t kShrink = 1, kReduceFactor1 = 2, kReduceFactor4 = 5, kImplode = 6;
+
+// Checks what a finished member leaves behind: no raised failure, the
+// expected bytes, and the CRC of exactly these bytes.
+void ExpectDecoded(const TDecodeOutcome& out, const std::vector<uint8_t>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.crc, ~UpdateCrc(0xFFFFFFFFu, expected.data(), expected.size()));
+}
 
 std::vector<uint8_t> Shrunk(std::initializer_list<std::pair<uint32_t, unsigned>> codes) {
     TBitWriter w;
@@ -19,7 +29,7 @@
 TEST(DecodeShrink, CodeDefinedByItsOwnUse) {
     // 257 is the next code to be defined: "A" followed by its first char.
     const auto out = DecodeStream(kShrink, 0, Shrunk({{'A', 9}, {257, 9}}), 3);
-    EXPECT_EQ(out.bytes, Text("AAA"));
+    ExpectDecoded(out, Text("AAA"), "code defined by its own use");
 }
 
 TEST(DecodeShrink, GrowingAndPartialClearing) {
@@ -30,7 +40,22 @@
                                   Shrunk({{'A', 9}, {256, 9}, {1, 9}, {'B', 10}, {257, 10}, {'C', 10}, {256, 10},
                                           {2, 10}, {'D', 10}, {258, 10}, {257, 10}}),
                                   10);
-    EXPECT_EQ(out.bytes, Text("ABABCDCDAB"));
+    ExpectDecoded(out, Text("ABABCDCDAB"), "growing and partial clearing");
+}
+
+TEST(DecodeShrink, OutputLongerThanOneChunk) {
+    // Each code from 257 to 434 is the one about to be defined, so every
+    // string is one A longer than the last: 1 + 2 + ... + 179 = 16110 bytes.
+    // The output buffer fills up inside the string of 434.
+    TBitWriter w;
+    w.Bits('A', 9);
+    for (uint32_t code = 257; code <= 434; ++code) w.Bits(code, 9);
+    // B defines 435 as the 179 As of 434 followed by B.
+    w.Bits('B', 9).Bits(435, 9);
+    const std::string expected = std::string(16110, 'A') + "B" + std::string(179, 'A') + "B";
+    ASSERT_GT(expected.size(), kChunkSize);
+    const auto out = DecodeStream(kShrink, 0, w.AlignToByte().Data(), uint32_t(expected.size()));
+    ExpectDecoded(out, Text(expected), "output longer than one chunk");
 }
 
 TEST(DecodeShrink, DamagedStreamsEndTheMember) {
@@ -55,14 +80,13 @@
     };
     for (const TCase& c : cases) {
         const auto out = DecodeStream(kShrink, 0, c.data, 100);
-        EXPECT_EQ(out.error, "") << c.what;
-        EXPECT_EQ(out.bytes, Text(c.expected)) << c.what;
+        ExpectDecoded(out, Text(c.expected), c.what);
     }
 }
 
 // Reduce streams with every follower set empty, so that each value is a
 // plain 8-bit byte.
-std::vector<uint8_t> Reduced(std::initializer_list<uint8_t> values) {
+std::vector<uint8_t> Reduced(const std::vector<uint8_t>& values) {
     TBitWriter w;
     for (int i = 0; i < 256; ++i) w.Bits(0, 6);
     for (uint8_t v : values) w.Bits(v, 8);
@@ -87,7 +111,7 @@
     };
     for (const TCase& c : cases) {
         const auto out = DecodeStream(c.method, 0, c.data, uint32_t(c.expected.size()));
-        EXPECT_EQ(out.bytes, Text(c.expected)) << c.what;
+        ExpectDecoded(out, Text(c.expected), c.what);
     }
 }
 
@@ -101,7 +125,31 @@
     w.Bits('a', 8);             // after 0: no followers, plain byte
     w.Bits(0, 1).Bits(2, 2);    // follower 2 of 'a'
     const auto out = DecodeStream(kReduceFactor4, 0, w.AlignToByte().Data(), 2);
-    EXPECT_EQ(out.bytes, Text("ad"));
+    ExpectDecoded(out, Text("ad"), "follower sets");
+}
+
+TEST(DecodeReduce, MatchesAcrossTheWindowEnd) {
+    // A and runs at distance 1 fill most of the 16384-byte window: 59 runs of
+    // 15 + 255 + 3 = 273 bytes and one of 15 + lastExtra + 3. BCDEF follows,
+    // then a match of length 5 at distance 5 repeats it.
+    struct TCase {
+        const char* what;
+        uint8_t lastExtra;
+        size_t fill;  // As in front of BCDEF
+    };
+    const TCase cases[] = {
+        {"the match reads across the window end", 255, 16381},
+        {"the match writes across the window end", 251, 16377},
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> values = {'A'};
+        for (int i = 0; i < 59; ++i) values.insert(values.end(), {144, 0x0F, 255, 0});
+        values.insert(values.end(), {144, 0x0F, c.lastExtra, 0});
+        values.insert(values.end(), {'B', 'C', 'D', 'E', 'F', 144, 0x02, 4});
+        const std::string expected = std::string(c.fill, 'A') + "BCDEFBCDEF";
+        const auto out = DecodeStream(kReduceFactor4, 0, Reduced(values), uint32_t(expected.size()));
+        ExpectDecoded(out, Text(expected), c.what);
+    }
 }
 
 // Implode trees where every code of a tree has the same length.
@@ -125,7 +173,8 @@
         w.Bits(0, 1).Bits(0, 6).Code(0, 6, true).Code(63, 6, true).Bits(255, 8);
         const uint32_t total = literalTree ? 1 + 321 : 1 + 320;
         const auto out = DecodeStream(kImplode, literalTree ? kFlagImplode3Trees : 0, w.AlignToByte().Data(), total);
-        EXPECT_EQ(out.bytes, std::vector<uint8_t>(total, 'A')) << literalTree;
+        ExpectDecoded(out, std::vector<uint8_t>(total, 'A'),
+                      literalTree ? "with a literal tree" : "without a literal tree");
     }
 }
 
@@ -137,7 +186,37 @@
     // 8K dictionary: 7 low bits; distance 2 = low 1 + base 1; length 2.
     w.Bits(0, 1).Bits(1, 7).Code(0, 6, true).Code(0, 6, true);
     const auto out = DecodeStream(kImplode, kFlagImplode8K, w.AlignToByte().Data(), 3);
-    EXPECT_EQ(out.bytes, Text(std::string("A\0A", 3)));
+    ExpectDecoded(out, Text(std::string("A\0A", 3)), "distance before the first byte");
+}
+
+TEST(DecodeImplode, MatchesAcrossTheWindowEnd) {
+    // A and matches at distance 1 fill most of the 32768-byte window: 102 of
+    // 63 + 2 + 255 = 320 bytes and one of 63 + 2 + lastExtra. BCDEF follows,
+    // then a match of length 5 at distance 5 repeats it.
+    struct TCase {
+        const char* what;
+        uint32_t lastExtra;
+        size_t fill;  // As in front of BCDEF
+    };
+    const TCase cases[] = {
+        {"the match reads across the window end", 59, 32765},
+        {"the match writes across the window end", 55, 32761},
+    };
+    for (const TCase& c : cases) {
+        TBitWriter w;
+        FlatTree(w, 64, 6);  // lengths
+        FlatTree(w, 64, 6);  // distances
+        w.Bits(1, 1).Bits('A', 8);
+        for (int i = 0; i <= 102; ++i) {
+            const uint32_t extra = i < 102 ? 255u : c.lastExtra;
+            w.Bits(0, 1).Bits(0, 6).Code(0, 6, true).Code(63, 6, true).Bits(extra, 8);
+        }
+        for (char b : {'B', 'C', 'D', 'E', 'F'}) w.Bits(1, 1).Bits(uint8_t(b), 8);
+        w.Bits(0, 1).Bits(4, 6).Code(0, 6, true).Code(3, 6, true);
+        const std::string expected = std::string(c.fill, 'A') + "BCDEFBCDEF";
+        const auto out = DecodeStream(kImplode, 0, w.AlignToByte().Data(), uint32_t(expected.size()));
+        ExpectDecoded(out, Text(expected), c.what);
+    }
 }
 
 TEST(DecodeImplode, BadTreesLeaveTheMemberEmpty) {
@@ -156,8 +235,7 @@
         FlatTree(w, 64, 6);
         w.Bits(1, 1).Bits('A', 8);
         const auto out = DecodeStream(kImplode, 0, w.AlignToByte().Data(), 1);
-        EXPECT_EQ(out.error, "") << c.what;
-        EXPECT_TRUE(out.bytes.empty()) << c.what;
+        ExpectDecoded(out, {}, c.what);
     }
 }
 
